The list of unresolved icon requests records just the names that the table lacks. If a name is in the table but its SVG file is missing from the resources or does not load as SVG, the caller gets a fully transparent pixmap and nothing is recorded. The view tests that expect an empty list therefore pass while an icon is invisible. Such a name should be treated like an unknown one: the pixmap comes back null and the name is listed once. It should also be listed again if it is requested after the list has been cleared.

There are two ways for a symbol to end up without an icon, and pixmap() records just one of them. When path is empty, the name goes into unresolved() and a null pixmap comes back. When the path exists but the file behind it cannot be read, the code carries on: the renderer has nothing to draw, a cleared transparent pixmap is produced, and the name is not listed. The comment above the renderer says exactly this, so the behaviour is known, but it works against the purpose of the record.

That purpose is visible in the callers. The library view test expects unresolvedRequests() to be empty and explains it with "every symbol the view draws is vendored". A table row that points at a file nobody added to the resources breaks that promise, yet the list stays empty. The person looking at the window sees a gap where the icon should be, and no check that relies on the list can catch it.

The most direct test for this is QSvgRenderer::isValid(), asked right after construction. It is false for the empty array that stands for an unreadable file, and it is also false when the text does not load as an SVG document. Checking only whether the text is empty would need no separate path out of svgText() but would miss the second case. An invalid renderer draws nothing anyway, so an icon that renders today cannot be affected by the check. An SVG that loads correctly but contains no shapes still counts as valid, and I leave it that way because the renderer has no complaint about it.

For the failing case I return a null pixmap instead of the transparent one. Callers of pixmap() already get a null pixmap for an unknown name, so this is not a new kind of result for them, and a null pixmap can be tested for while a transparent one cannot be told apart from a real icon without inspecting its pixels. It also keeps the comment on icon() simple: a name without a pixmap leaves the QIcon empty, whatever the reason is.

The cache needs some care. If I did not store failures, every repaint would construct a renderer for the same bad text again, and Qt Svg would probably print a warning each time. So I insert a null QPixmap under the key. But then a cache hit would return before the name is noted, and a request made after clearUnresolvedRequests() would go unlisted. Tests do clear the list, and the cache outlives that call, so the hit path has to note the name as well when the entry is null.

Noting on the hit path also settles a second case. The key is built from the path, the colour, px and the weight, not from the symbol, so two names that map to one file share an entry. If that file is broken, the second name finds the null entry left by the first and is still listed under its own name. Three places now record a name, so the search for an existing entry moves into a small helper, noteUnresolved(), next to unresolved(). It keeps the existing rule that a name appears once however often a view repaints with it.

Take "xmark" with px equal to 16, and suppose its file is missing from the resources. At present the call returns a 16 by 16 transparent pixmap, isNull() is false and the list is empty. With the check in place the call returns a null pixmap and the list holds "xmark". A second identical call hits the cache, returns null again and leaves the list at one entry. For an unknown name such as "no.such.symbol" the result is the same before and after: a null pixmap and one entry.

A test should pin down that every name in table() gives a non-null pixmap and leaves the list empty, which now also proves that each file loads. The failure branch is harder to reach from outside, because the table is fixed and its files are presumably all present. Clearing the list and requesting an unknown name twice at least covers the helper, with exactly one entry expected.

@@ -2,8 +2,9 @@
  * Turns symbol names into tinted pixmaps. A name is looked up in a fixed table, its SVG is read
  * from the Qt resources, colour and stroke width are written into the text, and the result is
  * rendered and cached. Drawing with a painter and building a QIcon both go through pixmap(), so
- * they share its cache and its record of names the table lacks. File texts, pixmaps and missing
- * names live in function statics; only the missing names can be cleared.
+ * they share its cache and its record of names that give no icon, either because the table lacks
+ * them or because their file does not load as SVG. File texts, pixmaps and those names live in
+ * function statics; only the names can be cleared.
  */
 #include "shell/icons/ShellIcons.h"
 
@@ -132,6 +133,13 @@
     return names;
 }
 
+// Records a name that gives no icon. Each name is kept once, however often a view repaints with
+// it.
+void noteUnresolved(std::string_view symbol) {
+    auto& names = unresolved();
+    if (std::find(names.begin(), names.end(), symbol) == names.end()) names.emplace_back(symbol);
+}
+
 // Tested from the heaviest down, so the first threshold reached wins: DemiBold gives 2.25, and
 // Normal falls through to 1.75, a little thinner than the 2 written in the files.
 double strokeFor(QFont::Weight weight) {
@@ -182,10 +190,7 @@
     (void)resourcesReady;
     const QString path = resourcePath(symbol);
     if (path.isEmpty()) {
-        // Each missing name is kept once, however often a view repaints with it.
-        std::string name(symbol);
-        if (std::find(unresolved().begin(), unresolved().end(), name) == unresolved().end())
-            unresolved().push_back(name);
+        noteUnresolved(symbol);
         return {};
     }
     // Device pixels, rounded and at least 1: size 16 at ratio 1.5 gives 24, and size 0.2 at ratio
@@ -194,11 +199,21 @@
     const QString key = path + QLatin1Char('|') + QString::number(color.rgba(), 16) + QLatin1Char('|') +
                         QString::number(px) + QLatin1Char('|') + QString::number(int(weight));
     static QHash<QString, QPixmap> cache;
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-
-    // If the file could not be read, the renderer has nothing to draw: the result is a transparent
-    // pixmap, not a null one, and the name is not listed as unresolved.
+    if (auto it = cache.constFind(key); it != cache.constEnd()) {
+        // A null entry stands for a file that did not load. The name is noted on a hit too, so it
+        // is listed again after a clear, and so is a second symbol that maps to the same file.
+        if (it->isNull()) noteUnresolved(symbol);
+        return *it;
+    }
+
     QSvgRenderer renderer(svgText(path, color, weight));
+    // The file could not be read or is not an SVG. The caller gets a null pixmap, as for a name
+    // the table lacks, and the failure is cached so that a repaint does not parse the text again.
+    if (!renderer.isValid()) {
+        noteUnresolved(symbol);
+        cache.insert(key, QPixmap());
+        return {};
+    }
     QPixmap pm(px, px);
     // A new QPixmap starts with undefined contents, so it is cleared before the icon is drawn over
     // it.
@@ -235,7 +250,8 @@
 }
 
 // Offers a 1x and a 2x rendering, 16 and 32 pixels wide at the default size, for QIcon to choose
-// from. An unknown name leaves the icon empty.
+// from. A name that gives no pixmap, unknown or with a file that does not load, leaves the icon
+// empty.
 QIcon ShellIcons::icon(std::string_view symbol, const QColor& color, double size) {
     QIcon icon;
     for (double dpr : {1.0, 2.0}) {
